TweenModule disagrees with itself about a tween whose target or owner has died but which the next tween step has not yet dropped. IsTweeningToken says the tween is gone, while IsTweening still reports it for its object and ActiveCount still counts it. All three queries should treat such a tween as no longer running, so that game code asking between tween steps gets one consistent answer.

A tween is bound to a target and possibly to an owner, and a sequence is bound to the targets of its tweens too. When one of these objects dies, nothing tells the module at once: the tween stays in tweens_, with Killed() still false, until the next tween step or a kill call drops it. Pending destroys take effect at the end of a frame, after the Tweens step, so the next frame's OnFrame code and routines run while such entries are still in the list. The three queries handle that window differently. IsTweeningToken ends its condition with TargetsAlive(), but IsTweening checks only Killed(), Nested() and UsesAny(), and ActiveCount checks only Killed() and Nested().

Take a tween that animates object A and is owned by object B, and let B be destroyed at the end of a frame. Before the next tween step, IsTweening(A) returns true, IsTweeningToken with A's token returns false, and ActiveCount() returns 1 if this is the only tween. With the same condition in all three, the answers are false, false and 0. A sequence that animates A and C behaves the same way once C dies: IsTweening(A) stops reporting a sequence that will never advance again. The header describes the token query as the same question as IsTweening, and ActiveCount as counting live tweens, so IsTweeningToken has the right behaviour and the other two should follow it.

I put the condition into one small helper, IsLive, in the anonymous namespace beside DroppedWithItsTarget, and let all three queries use it. Adding TargetsAlive() separately to the two functions that lack it would also work, but three hand-written copies of one condition are how they came to differ. Dropping the dead tweens inside the queries is not an option I want: IsTweening and ActiveCount are const, and a question should not change the state of a tween. DroppedWithItsTarget therefore remains the helper for kills, which do have to drop the tween.

For a tween whose bound objects all live, TargetsAlive() is true, so the results do not change. Killed and nested tweens are excluded as before, and the null token check in IsTweeningToken stays. That function only evaluates the same terms in another order. The extra cost is small: for a plain tween TargetsAlive() is an inline check of two tokens, and only a compound tween makes a virtual call.

The visible change is that ActiveCount can be lower and IsTweening can be false between an object's death and the next tween step. A test should create a tween with a separate owner, destroy the owner, and check all three queries before the next tween step runs. A second case should use a sequence over two objects, destroy one of them, and ask about the survivor. A tween with both objects alive should still be reported and counted.

@@ -9,6 +9,12 @@
 namespace engine {
 
 namespace {
+// True for a top-level tween that the next tween step would still run: one whose target or owner
+// died since the last step stays listed until it is dropped, but no query may report it.
+bool IsLive(const tween_detail::TweenCore& t) {
+    return !t.Killed() && !t.Nested() && t.TargetsAlive();
+}
+
 // A tween whose target died between two tween steps goes without callbacks, as in the step, and
 // is not counted as killed: a kill must not run callbacks that belong to the dead.
 bool DroppedWithItsTarget(tween_detail::TweenCore& t) {
@@ -125,23 +131,20 @@
 
 bool TweenModule::IsTweening(const Object* target) const {
     const std::vector<const LifeToken*> keys = KeysOf(target);
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return !t->Killed() && !t->Nested() && UsesAny(*t, keys);
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&](const auto& t) { return IsLive(*t) && UsesAny(*t, keys); });
 }
 
 bool TweenModule::IsTweeningToken(const LifeToken* token) const {
     if (!token)
         return false;
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return !t->Killed() && !t->Nested() && t->UsesTarget(token) && t->TargetsAlive();
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&](const auto& t) { return IsLive(*t) && t->UsesTarget(token); });
 }
 
 int TweenModule::ActiveCount() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->Killed() && !t->Nested();
-    }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                          [](const auto& t) { return IsLive(*t); }));
 }
 
 }  // namespace engine
